A logo's product line is drawn at one fixed size, so with a wide font or a long text it can be cut off at the picture's right edge. Shrink a line that would come within 8 pixels of that edge, as long as it stays legible. Lines that already fit must look as they do now.

paintLogo derives the product line's font from the name alone: nameSize * 0.55 in demi-bold, with 1.2 of absolute letter spacing. It then draws the text at left without ever comparing its width with the picture's. A QImage clips whatever falls outside it, so the last letters vanish silently if the text is long or the font in use on the machine is wide. Both logos are saved straight to PNG files by the generator, so the cut would go into the assets unnoticed.

I want to measure the line and reduce the font only when it needs it. Making the factor 0.55 smaller would also shrink lines that fit, and a wider picture would break the fixed sizes, 440 by 85 and 377 by 91, that the header promises. Scaling once by the ratio of widths looks simpler, but the letter spacing is absolute and Brand::font may round its pixel size, so a single step could still end slightly too wide. Going down by half a pixel and measuring each time avoids relying on either. I measure against the painter's device, so the metrics belong to the image being painted.

Take nameSize 32, left 88 and a width of 377, which leaves 281 after a right margin of 8. If the line measures 270 at 17.6 pixels, it is drawn at 17.6 both now and afterwards. If it measures 300, today it runs to x 388 and loses its end. With the new loop, 17.6 is rejected, then 17.1 is tried, and so on until the measured width is at most 281.

The loop needs a floor, because a very long text would otherwise shrink to nothing. I stop before the size drops below 9 pixels, so a line that is too wide even there is still cut. A line that now ends inside the last 8 pixels also becomes slightly smaller, which is intended. The baseline stays tied to ruleY and nameSize. A test should pin down that the rightmost pixel columns of both logos stay transparent, and that the picture sizes are unchanged.

@@ -11,6 +11,7 @@
 #include "brand.h"
 #include "tumblecap.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -79,6 +80,20 @@
     return image;
 }
 
+// The font of a logo's product line: `pixelSize` high, or smaller if the line is wider than `width`.
+QFont productLineFont(const QPainter &painter, const QString &product, qreal pixelSize, qreal width)
+{
+    // Under this size the line is hard to read, so it shrinks no further.
+    const qreal smallest = 9;
+    for (;; pixelSize -= 0.5) {
+        QFont font = Brand::font(pixelSize, QFont::DemiBold);
+        font.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
+        const qreal lineWidth = QFontMetricsF(font, painter.device()).horizontalAdvance(product);
+        if (lineWidth <= width || pixelSize - 0.5 < smallest)
+            return font;
+    }
+}
+
 // A logo: the mark, the maker's name and a product line under it.
 QImage paintLogo(QSize size, qreal markSize, qreal nameSize, const QString &product)
 {
@@ -104,8 +119,8 @@
     // 7.92 down at size 36.
     painter.drawLine(QPointF(left + 1, ruleY), QPointF(left + nameSize * 1.2, ruleY));
 
-    QFont productFont = Brand::font(nameSize * 0.55, QFont::DemiBold);
-    productFont.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
+    // The line keeps the same 8 units free on the right as the mark does on the left.
+    const QFont productFont = productLineFont(painter, product, nameSize * 0.55, size.width() - 8 - left);
     painter.setFont(productFont);
     painter.setPen(Brand::Teal);
     painter.drawText(QPointF(left, ruleY + nameSize * 0.72), product);
